Several checks in the description file tests can pass even when the behaviour they stand for is broken. A name that should count through the ETX switch or a user's pattern is not checked. The control byte case would also pass if the readers took no text at all. Whether a linked directory is noticed in the tree search depends on the listing order. A description file that cannot be opened is not covered. Please make these tests able to fail for the right reason, including when their files cannot be set up, with the program unchanged.

The weakness here is in the tests, not in the program. Most of these cases assert that something is not used: a name does not count, a text gives no comment, a link is not followed. Such a check is worth something only when the same call is also seen to accept something. In several places that counterpart is missing.

The names test shows this most plainly. It switches on `use_etx` and `own_descriptions[2]` and gives the pattern "liesmich", but the one positive check is for "Top_Id.Diz". If `IsDescriptionFile` ignored the ETX rule and the patterns completely, "Top_Id.Diz" would still be true and the three refused names would still be false. Under the present lines "TOOL.ETX" and "liesmich.txt" are never asked about. I put four names in one array and ask about them twice, first expecting false with the switches at their defaults and then expecting true once they are on. The pattern text is set before the first round, so "liesmich.txt" is refused there because its switch is off and not because the pattern is empty.

The control byte test writes the 8 bytes of "Tool\0 v2", calls both readers and expects `own + dir` to be 0. A `ReadDirectoryDescription` with an empty body leaves `dir` at 0 and passes. The sum also hides which of the two readers set a comment when the check fails. I split it into one check per offset. Then I let the same two readers take a clean file containing "Toolv2" and expect that text from both. An empty reader now leaves its offset at 0, which gives an empty text instead of "Toolv2", and the test fails.

I choose "Toolv2" without a space deliberately. The tree test expects "deepone" from a file containing "deep one", so blanks do not survive there, and I do not want this case to depend on how each reader treats them. The control byte test is about whether the text is used, and a single word answers that without fixing anything else.

That test also expects true from `ReadDescriptionFileInto`, with the remark that the file keeps its record. The other half of that contract is that the function returns false when the file cannot be opened, and then the walk makes no record. A small test of its own asks for a file that does not exist and expects false, with the offset still 0. Without it, a reader that always returns true would go unnoticed.

The tree test mixes a real find with links, and the order in which entries are listed matters. A later find replaces an earlier one. Suppose the search wrongly walked into `tree/link`. If `a` is listed first, the comment ends as "outside" and the check fails. If `link` is listed first, "outside" is replaced by "deepone" and the check passes despite the error. I considered relying on sorted names, but the search promises only listing order, so the test should not assume more.

Instead I keep the mixed tree and add a second one, `links`, that holds nothing but a link to the directory and a link to the file. The search must return false there and leave the offset at 0, and no ordering can hide a followed link because there is no other text to replace it. I also search `outside` directly and expect "outside". This shows that the target of the links is a description the search would accept, so the refusal comes from the links.

The setup needs the same care, because a test that expects nothing is satisfied by files that were never made. `put` currently ignores the result of `make_directories`, so I check it. The links now need parent directories as well, so a fixture helper creates the parent and the link and checks both steps. It uses `EXPECT` where the present lines use `ASSERT`. A failed `symlink` therefore no longer stops the test at once, but it is still reported as a failure. An `ASSERT` inside a helper would only leave the helper anyway.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour: a pattern counts when it is contained in the name and switched on, ".ETX" counts at the end of a name, links are not followed, and a reader that finds no text leaves the offset alone. I avoid names such as "x.etx.txt" in the names test, since whether `IsDescriptionFile` accepts ".etx" in the middle of a name would still have to be checked.

@@ -23,8 +23,13 @@
     test::TempDir tmp;
 
     std::string put(const std::string& rel, const std::string& text) {
-        make_directories(dir_part(tmp.file(rel)));
+        EXPECT_TRUE(make_directories(dir_part(tmp.file(rel))));
         return tmp.write(rel, text);
+    }
+    // A symbolic link at `rel` to `target`, both below the temporary directory.
+    void put_link(const std::string& rel, const std::string& target) {
+        EXPECT_TRUE(make_directories(dir_part(tmp.file(rel))));
+        EXPECT_EQ(::symlink(tmp.file(target).c_str(), tmp.file(rel).c_str()), 0) << rel;
     }
     std::string text(std::uint32_t comment) const {
         return std::string(ctx.catalog.comment_at(comment));
@@ -32,11 +37,13 @@
 };
 
 TEST_F(DescriptionFilesTest, NamesThatAreDescriptionFiles) {
-    EXPECT_FALSE(IsDescriptionFile(ctx, "FILE_ID.DIZ"));
+    // One name per rule: each counts only once its switch is on.
+    const char* const names[] = {"FILE_ID.DIZ", "Top_Id.Diz", "TOOL.ETX", "liesmich.txt"};
+    o.own_description_names[2] = "liesmich";
+    for (const char* name : names) EXPECT_FALSE(IsDescriptionFile(ctx, name)) << name;
     o.use_file_id_diz = o.use_etx = o.own_descriptions[2] = o.own_descriptions[3] =
         true;  // Selbst4 without a text
-    o.own_description_names[2] = "liesmich";
-    EXPECT_TRUE(IsDescriptionFile(ctx, "Top_Id.Diz"));
+    for (const char* name : names) EXPECT_TRUE(IsDescriptionFile(ctx, name)) << name;
     for (const char* no : {"FILE_ID.DIZ.BAK", "README.TXT", "MYFILE_ID.DIZ"})
         EXPECT_FALSE(IsDescriptionFile(ctx, no)) << no;
 }
@@ -47,7 +54,22 @@
     std::uint32_t own = 0, dir = 0;
     EXPECT_TRUE(ReadDescriptionFileInto(ctx, own, diz));  // the file keeps its record
     ReadDirectoryDescription(ctx, dir, tmp.file("bin"));
-    EXPECT_EQ(own + dir, 0u);
+    EXPECT_EQ(own, 0u);
+    EXPECT_EQ(dir, 0u);
+
+    // Both readers do take a text without control bytes.
+    const std::string clean = put("clean/FILE_ID.DIZ", "Toolv2");
+    EXPECT_TRUE(ReadDescriptionFileInto(ctx, own, clean));
+    ReadDirectoryDescription(ctx, dir, tmp.file("clean"));
+    EXPECT_EQ(text(own), "Toolv2");
+    EXPECT_EQ(text(dir), "Toolv2");
+}
+
+TEST_F(DescriptionFilesTest, MissingFileIsRefused) {
+    o.use_file_id_diz = true;
+    std::uint32_t own = 0;
+    EXPECT_FALSE(ReadDescriptionFileInto(ctx, own, tmp.file("FILE_ID.DIZ")));
+    EXPECT_EQ(own, 0u);
 }
 
 TEST_F(DescriptionFilesTest, TreeSearchGoesDeepAndFollowsNoLinks) {
@@ -55,11 +77,21 @@
     put("tree/a/deep/x.etx.txt", "deep one");
     put("tree/b/FILE_ID.DIZ", "not switched on");
     put("outside/secret.etx", "outside");
-    ASSERT_EQ(::symlink(tmp.file("outside").c_str(), tmp.file("tree/link").c_str()), 0);
-    ASSERT_EQ(::symlink(tmp.file("outside/secret.etx").c_str(), tmp.file("tree/l.etx").c_str()), 0);
+    for (const std::string tree : {"tree", "links"}) {
+        put_link(tree + "/link", "outside");
+        put_link(tree + "/l.etx", "outside/secret.etx");
+    }
     std::uint32_t c = 0;
     EXPECT_TRUE(FindDescriptionInTree(ctx, tmp.file("tree"), c));
     EXPECT_EQ(text(c), "deepone");
+
+    // A later find replaces an earlier one, so a followed link could go unseen
+    // above. With links alone nothing is found, though their target counts.
+    std::uint32_t target = 0, linked = 0;
+    EXPECT_TRUE(FindDescriptionInTree(ctx, tmp.file("outside"), target));
+    EXPECT_EQ(text(target), "outside");
+    EXPECT_FALSE(FindDescriptionInTree(ctx, tmp.file("links"), linked));
+    EXPECT_EQ(linked, 0u);
 }
 
 TEST_F(DescriptionFilesTest, TakenOverCommentsGetTheDosUmlautsOnlyWithUmlaut) {
